The runner tests compare a tool's exit code, streams, summary and transport, but where a finished tool is checked they ignore the result's `signal` and `stoppedAtLimit` fields. A tool that died from a signal could therefore be reported like one that exited with the same number, and the tests would still pass. The tests should cover tools ended by a signal, ordinary exit codes that resemble one, and a tool that cannot start. They should also show that `runCLI` and `runRawCLI` pass on both the ending signal and their time limit.

`ZembSuiteCommandResult` says how a tool ended through three fields together. `exitCode` carries the number, `signal` says whether that number is a signal, and `stoppedAtLimit` says whether the runner itself ended the tool. The header fixes their meaning: when a signal ended the tool, `exitCode` is the signal's number, and -1 means that the run failed or was stopped. So `exitCode` alone is ambiguous, and a test that reads only `exitCode` cannot tell some endings apart.

The table loop that runs `fake-cli` shows the gap. It compares `succeeded`, `exitCode`, `summary`, both streams and `transport`, and stops there. If the runner left a stray value in `signal`, or set `stoppedAtLimit` on an ordinary run, that loop would not notice. The test for a missing tool has the same weakness, because it checks that `exitCode` is -1, and -1 is also the code of a tool stopped at its limit.

Take a script that prints `out` and `boom` and then runs `kill -TERM $$`. By the header, its result has `exitCode` 15 and `signal` 15. A script that prints the same and ends with `exit 15` also has `exitCode` 15, but its `signal` is 0. The comparisons in the present loop would give the same answer for both, so a runner that mixed up the two would pass. With `signal` compared as well, the first script must give 15 and the second 0.

The second example is `exit 143`. A shell uses 128 plus the signal number as its own exit code when a child was ended by a signal, so 143 looks like SIGTERM. The tool itself still exited normally, and the result should say `exitCode` 143 and `signal` 0. A well-meant conversion in the runner would turn this into 15, and I want a row that catches it.

I put these endings in a table test of their own, not in the `fake-cli` table. That table is about how output is condensed, and another column there would be 0 in almost each row. In the new test, each script prints the same two lines and only the ending differs, so the row shows exactly what matters. The `fake-cli` loop gets two constant checks instead: `signal` is 0 and `stoppedAtLimit` is false, since its scripts finish by themselves well within 45 seconds.

The choice of signals needs some care. SIGINT and SIGHUP can already be ignored when the test program is started in the background or under `nohup`, and a child inherits that, so a script could survive them. SIGABRT may leave a core file behind. SIGKILL, SIGTERM and SIGUSR1 avoid those problems. SIGTERM is the most useful of them, because it is also what the runner sends when the limit passes. A tool that receives it from elsewhere must have `stoppedAtLimit` false. `kill` is built into the shell, so the scripts do not depend on `PATH`, and `$$` makes the shell that runs the script the target.

I also check the output of these runs. A tool that printed something before it died should still have that text in its result, so `stdout` is `out`, `stderr` is `boom`, and the summary is `boom`, the first non-blank line of standard error of a failed run. I leave out a row for a silent tool ended by a signal. Its summary would fix a wording that says "exited with code" for something that did not exit, and I do not want to cement that here.

For the tool that cannot start, the extra checks are that `signal` is 0 and `stoppedAtLimit` is false. Together with -1 they separate a failed start from a run that was stopped. Nothing ran, so there was no signal and no limit to reach. The wording of the failure text stays open, as before.

`runCLI` and `runRawCLI` take their own time limit, and the calls in the places I touch pass 45 seconds. Their scripts answer at once, so a route that dropped the argument and used a fixed limit would pass. I therefore run a script that sleeps for 20 seconds with a limit of 1 on each route. If the limit is honoured, the result has `exitCode` -1, `signal` 0, `stoppedAtLimit` true and the summary `Operation cancelled.` If it is lost, the script prints its own summary, `waited out`, and the checks fail.

`signal` is 0 in that stopped result although the runner sends SIGTERM. This follows the runner's convention that a stopped run is described by `stoppedAtLimit` and -1, and not by the signal used to stop it. Both routes probably hand the work to `runExecutable`, so I expect them to behave alike, but the tests do not need to rely on that.

On both routes I also run a script that ends itself by a signal. The envelope route uses SIGTERM after printing a JSON error, so the summary must still be `bad`. The raw route takes the signal's name from its first argument, which also shows that the argument reaches the script. Writing a script under an existing name replaces it, so the same tool names can serve again. The two stopped runs add at least two seconds to the tests in total, which I accept because the limit cannot go below one second.

The signal names need `<csignal>`, which I include directly. The comment at the top lists what the tests compare, so it has to mention the ending signal and the time limit as well. No existing check changes its expected value, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks how a suite command-line tool is run and how its output becomes a result, with small
  * shell scripts in place of the real tools. The fixture points PATH at a folder without tools, so
  * a script is reached either by its full path through runExecutable or by passing its folder to
- * runCLI and runRawCLI. The tests then compare summary, exit code, streams and transport with what
+ * runCLI and runRawCLI. The tests then compare summary, exit code, ending signal, streams,
+ * transport and whether the time limit stopped the tool with what
  * the script must produce. PATH and the language are process-wide, so SetUp sets both before each
  * test and TearDown puts PATH back.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <limits>
 
 #include "ZembKit/core/Localization/ZembLanguage.hpp"
@@ -100,6 +102,9 @@
         EXPECT_EQ(result.summary, c.summary);
         EXPECT_EQ(result.stdout, c.stdout);
         EXPECT_EQ(result.stderr, c.stderr);
+        // These scripts all end by themselves, long before the limit.
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_FALSE(result.stoppedAtLimit);
         EXPECT_EQ(result.transport, ZembSuiteCommandTransport::cli("fake-cli"));
     }
 }
@@ -172,10 +177,45 @@
     }
 }
 
+TEST_F(ZembSuiteCLIRunner, TellsASignalFromAnExitCode) {
+    struct Case {
+        std::string name;
+        std::string ending;
+        int exitCode;
+        int signal;
+    };
+    // kill is built into the shell, so PATH does not matter, and $$ is the shell that runs the
+    // script. SIGTERM is also what the runner sends at the limit; here it comes from elsewhere.
+    const std::vector<Case> cases = {
+        {"SIGKILL", "kill -KILL $$", SIGKILL, SIGKILL},
+        {"SIGTERM", "kill -TERM $$", SIGTERM, SIGTERM},
+        {"SIGUSR1", "kill -USR1 $$", SIGUSR1, SIGUSR1},
+        {"exit code equal to a signal's number", "exit 15", 15, 0},
+        // 128 + 15: what a shell returns when SIGTERM ended its child.
+        {"exit code of a shell whose child was ended", "exit 143", 143, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ZembSuiteCLIBridge::runExecutable(
+            tool("ended-cli", "echo out; echo boom >&2; " + c.ending), {}, 45);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_FALSE(result.stoppedAtLimit);
+        // What was printed before the end is kept.
+        EXPECT_EQ(result.stdout, "out");
+        EXPECT_EQ(result.stderr, "boom");
+        EXPECT_EQ(result.summary, "boom");
+    }
+}
+
 TEST_F(ZembSuiteCLIRunner, ReportsAToolThatCannotStart) {
     const auto result = ZembSuiteCLIBridge::runExecutable(home_.path() / "missing-cli", {}, 5);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.exitCode, -1);
+    // A stopped tool has -1 too; these two tell a failed start from it.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.stoppedAtLimit);
     // Only presence is checked, as the wording is not fixed here; the summary must repeat it.
     EXPECT_FALSE(result.stderr.empty());
     EXPECT_EQ(result.summary, result.stderr);
@@ -204,6 +244,24 @@
     EXPECT_EQ(result->summary, "topup on --json");
     EXPECT_EQ(result->transport, ZembSuiteCommandTransport::cli("zembvolt-cli"));
 
+    // The ending signal comes through this route.
+    tool("zembvolt-cli", R"(echo '{"error":"bad"}'; kill -TERM $$)");
+    const auto ended = ZembSuiteCLIBridge::runCLI(envelope, extra, 45);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->exitCode, SIGTERM);
+    EXPECT_EQ(ended->signal, SIGTERM);
+    EXPECT_FALSE(ended->stoppedAtLimit);
+    EXPECT_EQ(ended->summary, "bad");
+
+    // So does the time limit: a lost one would let the tool answer.
+    tool("zembvolt-cli", R"(/bin/sleep 20; echo '{"summary":"waited out"}')");
+    const auto stopped = ZembSuiteCLIBridge::runCLI(envelope, extra, 1);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->exitCode, -1);
+    EXPECT_EQ(stopped->signal, 0);
+    EXPECT_TRUE(stopped->stoppedAtLimit);
+    EXPECT_EQ(stopped->summary, "Operation cancelled.");
+
     // Not found without the extra folder; no command line for this kind at all.
     EXPECT_EQ(ZembSuiteCLIBridge::runCLI(envelope, {}, 45), std::nullopt);
     // Only the kind changes and the folder is still passed, so the empty result must come from the
@@ -234,4 +292,18 @@
                                                       {(home_.path() / "tools").string()}, 45);
     EXPECT_EQ(result.summary, "status");
     EXPECT_EQ(result.transport, ZembSuiteCommandTransport::cli("zembvolt"));
-}
+
+    // The raw run passes on the ending signal, here the one named by the argument, and its limit.
+    const std::vector<std::string> extra = {(home_.path() / "tools").string()};
+    tool("zembvolt", R"(kill -"$1" $$)");
+    const auto ended = ZembSuiteCLIBridge::runRawCLI(ZembSuiteApp::zembVolt, {"KILL"}, extra, 45);
+    EXPECT_EQ(ended.exitCode, SIGKILL);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_FALSE(ended.stoppedAtLimit);
+    tool("zembvolt", R"(/bin/sleep 20; echo '{"summary":"waited out"}')");
+    const auto stopped = ZembSuiteCLIBridge::runRawCLI(ZembSuiteApp::zembVolt, {"status"}, extra, 1);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.signal, 0);
+    EXPECT_TRUE(stopped.stoppedAtLimit);
+    EXPECT_EQ(stopped.summary, "Operation cancelled.");
+}
